When the test table refuses one of the client's requests, the reason often misleads. A concealed kong sent outside the client's turn is reported as refused by the engine, although the engine was never asked. A discard record with two tiles is reported as a tile the chair does not hold, and a request code the table does not know is treated as a claim. Refused draws, discards, melds, kongs and wins should state what stood in the way: the round's state, the record's content or the engine's own judgement. An unknown request should be called that. Which requests are refused, and their result codes, must stay the same.

The handlers for the client's requests check two different things before they act. First comes the state of the round: whether the client's turn is open, whether it holds its draw, whether a discard or a kong is open. Then comes the engine's validation of the record. Today both checks usually sit in one condition with one text behind it, so the refusal cannot say which of them failed.

The concealed kong shows it best. The condition is `!OwnTurn() || !m_holdsDraw || !m_table.ValidateConcealedKong(rec)`, and the text is "the engine refuses the kong". If another chair is to move, `OwnTurn()` is false, the expression short-circuits, and `ValidateConcealedKong` never runs. The table still blames the engine. Someone working on the client would then look for a fault in the tiles of the record, when the real fault is that the request came at the wrong moment.

The added kong, the claims on the open discard, `OnKongClaim` and `OnWinRequest` are built the same way. In `OnWinRequest` the phase test is already a separate value, `phaseFits`, but it is merged with the result of `ValidateWinClaim` before the text is chosen. The information exists at that point and is thrown away.

The discard has a different form of the same weakness. `tile` starts at -1 and is set only for a count of 1, or for a count of 0 with `automatic` set. Every other record falls through to "a tile the chair does not hold". Take a record with a count of 2 that arrives in the client's turn while it holds its draw: neither branch applies, `tile` stays -1, and the answer is `RC_DISCARD_REFUSED` with that text, even if the chair holds both tiles. With the new checks the same record gets `RC_DISCARD_REFUSED` and "more than one tile in the discard".

The dispatch needs attention too. Its `default` branch parses whatever arrives as a claim record. A code the table does not know is therefore refused with "a bad claim record" when its data is too short for a claim, and with "the engine refuses the claim" when it is long enough, because `p.claim` ends up as 0. I prefer to list the six codes that carry a claim record and let `default` mean what it says: "an unknown request".

Once only those six codes reach the claim handlers, the 0 in the choice of `p.claim` has no purpose. `REQ_CLAIM_KONG` goes to `OnKongClaim`, and the concealed and added kongs return earlier in `OnClaimRequest`. That leaves pung, chow and exposed kong, so the last alternative can simply be `CLAIM_KONG`, and the test for a claim of 0 goes away with it.

For the split itself I keep the order of evaluation exactly as it is: state first, engine second. This matters beyond tidiness. The header says that `ValidateWinClaim` may rewrite the record it is given, and some of the other engine calls may also touch the table's state. An engine call must therefore not run where it was short-circuited before. In `OnWinRequest` the engine is asked only while `why` is still null, and it still works on the copy `win`.

The result codes also stay as they are, since the client acts on them. Draws, kongs and melds are refused with `RC_FAILED`, discards with `RC_DISCARD_REFUSED`, and wins with whatever `ResultCodeFor` gives for the own chair. Only the explanatory text changes. `Refuse` takes that text as a `const char*`, and I do not know whether it keeps the pointer, so every new reason is a literal or a constant array with static lifetime. Nothing is formatted into a temporary buffer.

One alternative would be a single gate in `OnGameRequest` that checks the phase before any handler runs. It does not fit well, because the conditions really differ. A draw needs the turn without a held draw, a discard needs the turn with one, and an added kong is allowed in the turn or in the rob window and does not ask about the draw at all. A central gate would have to repeat all that next to the code that already knows it. Small file-local helpers with the shared texts are enough, and they need no new declaration in the header, because they take plain values instead of the private `Phase`.

The wording for a turn that is not open needs some care. `OwnTurn()` demands `Phase::kTurn` as well as the right chair, so it is also false while the client's own added kong waits in the rob window. "Not the client's turn" would be doubtful there. "The client's turn is not open" holds in that case, and equally when another chair is to move, when claims are open, and before or after a round.

The draw has a similar trap. `m_holdsDraw` probably also covers a chair that has just laid a pung or chow and owes a discard without having drawn. A text such as "already drawn" could therefore be wrong. "The client must discard first" is true in both situations, so I use that when the turn is open but the draw is refused.

Two cases of the discard deserve a closer look. An automatic discard with a count of 0 still takes `FirstPlainHandTile`, and when that yields a negative value the refusal now says that there is no plain tile to discard. A record that names one tile with a negative code keeps the old text, because there it is accurate: the chair does not hold such a tile. The same text remains for a tile that `Discard` turns down.

There is one small side effect. Unknown codes with a full-length record used to reach `HoldWindowsOpen` through `OnClaimRequest`, and now they are refused before it. That call only refreshes the engine's window clocks, and each of the real claim and win requests still makes it first, so a request that is not part of the game loses nothing by skipping it.

A test should send a concealed kong while another chair is to move and expect `RC_FAILED` with "the client's turn is not open", then send an invalid one in the client's own drawn turn and expect "the engine refuses the concealed kong". Next to those I would pin the two-tile discard, a win by robbing with no rob window, and an unknown code in both a short and a long record, each with its present result code. It still has to be checked whether any existing test compares the old reason texts. If one does, it pins wording that this task deliberately changes.

@@ -3,6 +3,29 @@
 #include "tools/test_table_internal.h"
 
 using namespace test_table_detail;
+
+namespace {
+
+// The refusals that the round's state gives before the engine is asked.
+constexpr char kNotOwnTurn[] = "the client's turn is not open";
+constexpr char kNotDrawn[] = "the client has not drawn";
+constexpr char kNoOpenDiscard[] = "no discard is open to claims";
+constexpr char kNoOpenKong[] = "no kong is open to robbing";
+
+// What keeps the client from a move that needs its turn and its draw; null when nothing does.
+const char* DrawnTurnRefusal(bool ownTurn, bool holdsDraw) {
+  if (!ownTurn) return kNotOwnTurn;
+  return holdsDraw ? nullptr : kNotDrawn;
+}
+
+// The engine's refusal of a claim on the open discard: pung, chow or exposed kong.
+const char* ClaimRefusal(int claim) {
+  if (claim == CLAIM_PUNG) return "the engine refuses the pung";
+  if (claim == CLAIM_CHOW) return "the engine refuses the chow";
+  return "the engine refuses the exposed kong";
+}
+
+}  // namespace
 
 void CTestTable::Impl::OnRequest(const GameServerRequest& r) {
   {
@@ -84,12 +107,19 @@
     case REQ_FLOWER:
       // The game's tiles hold no flowers: the engine never takes one.
       return Refuse(r, Own(), RC_FAILED, "no flower");
-    default: {
+    case REQ_CLAIM_KONG:
+    case REQ_PUNG:
+    case REQ_CHOW:
+    case REQ_KONG_EXPOSED:
+    case REQ_KONG_CONCEALED:
+    case REQ_KONG_ADDED: {
       ClaimRequestRecord rec;
       if (!ParseClaimRequest(data, size, &rec)) return Refuse(r, Own(), RC_FAILED, "a bad claim record");
       if (r.code == REQ_CLAIM_KONG) return OnKongClaim(r, rec);
       return OnClaimRequest(r, rec);
     }
+    default:
+      return Refuse(r, Own(), RC_FAILED, "an unknown request");
   }
 }
 
@@ -112,17 +142,24 @@
     ResolveClaims();
     while (m_phase == Phase::kClaims && NextMover() >= 0) PlayMove();
   }
-  if (!OwnTurn() || m_holdsDraw) return Refuse(r, Own(), RC_FAILED, "not the client's draw");
+  if (!OwnTurn()) return Refuse(r, Own(), RC_FAILED, kNotOwnTurn);
+  // The tile in hand may be a draw's or what a claim left to discard.
+  if (m_holdsDraw) return Refuse(r, Own(), RC_FAILED, "the client must discard first");
   Draw(Own(), &r);
 }
 
 void CTestTable::Impl::OnDiscard(const GameServerRequest& r, const DiscardRequestRecord& rec) {
-  if (!OwnTurn() || !m_holdsDraw) return Refuse(r, Own(), RC_DISCARD_REFUSED, "not the client's discard");
+  if (const char* why = DrawnTurnRefusal(OwnTurn(), m_holdsDraw))
+    return Refuse(r, Own(), RC_DISCARD_REFUSED, why);
+  if (rec.count > 1) return Refuse(r, Own(), RC_DISCARD_REFUSED, "more than one tile in the discard");
+  if (rec.count == 0 && !rec.automatic)
+    return Refuse(r, Own(), RC_DISCARD_REFUSED, "a discard that names no tile");
   int tile = -1;
   if (rec.count == 1) {
     tile = rec.tiles[0];
-  } else if (rec.count == 0 && rec.automatic) {
+  } else {
     tile = m_table.FirstPlainHandTile(Own());
+    if (tile < 0) return Refuse(r, Own(), RC_DISCARD_REFUSED, "no plain tile to discard");
   }
   if (tile < 0 || !Discard(Own(), tile, &r))
     Refuse(r, Own(), RC_DISCARD_REFUSED, "a tile the chair does not hold");
@@ -131,8 +168,10 @@
 void CTestTable::Impl::OnClaimRequest(const GameServerRequest& r, const ClaimRequestRecord& rec) {
   m_table.HoldWindowsOpen();
   if (r.code == REQ_KONG_CONCEALED) {
-    if (!OwnTurn() || !m_holdsDraw || !m_table.ValidateConcealedKong(rec))
-      return Refuse(r, Own(), RC_FAILED, "the engine refuses the kong");
+    if (const char* why = DrawnTurnRefusal(OwnTurn(), m_holdsDraw))
+      return Refuse(r, Own(), RC_FAILED, why);
+    if (!m_table.ValidateConcealedKong(rec))
+      return Refuse(r, Own(), RC_FAILED, "the engine refuses the concealed kong");
     m_table.ExecuteConcealedKong(rec);
     const int tile = Replacement(Own());
     Answer(r, Own(), RC_OK, DrawReply(Own(), tile));
@@ -140,21 +179,22 @@
     return;
   }
   if (r.code == REQ_KONG_ADDED) {
-    if (!(m_phase == Phase::kTurn || m_phase == Phase::kRobWindow) || m_turn != Own() ||
-        !m_table.ValidateAddedKong(rec))
-      return Refuse(r, Own(), RC_FAILED, "the engine refuses the kong");
+    // The kong is laid in the client's turn, or after the window in which others may rob it.
+    if (!(m_phase == Phase::kTurn || m_phase == Phase::kRobWindow) || m_turn != Own())
+      return Refuse(r, Own(), RC_FAILED, kNotOwnTurn);
+    if (!m_table.ValidateAddedKong(rec))
+      return Refuse(r, Own(), RC_FAILED, "the engine refuses the added kong");
     if (m_table.RobbedKongMustWait(rec)) return Answer(r, Own(), RC_PENDING);
     return FinishAddedKong(Own(), rec, &r);
   }
   // The claims on the open discard: pung, chow and exposed kong.
   PendingClaim p;
-  p.claim = r.code == REQ_PUNG           ? CLAIM_PUNG
-            : r.code == REQ_CHOW         ? CLAIM_CHOW
-            : r.code == REQ_KONG_EXPOSED ? CLAIM_KONG
-                                         : 0;
+  p.claim = r.code == REQ_PUNG   ? CLAIM_PUNG
+            : r.code == REQ_CHOW ? CLAIM_CHOW
+                                 : CLAIM_KONG;
   p.meld = rec;
-  if (m_phase != Phase::kClaims || p.claim == 0 || !Validate(p))
-    return Refuse(r, Own(), RC_FAILED, "the engine refuses the claim");
+  if (m_phase != Phase::kClaims) return Refuse(r, Own(), RC_FAILED, kNoOpenDiscard);
+  if (!Validate(p)) return Refuse(r, Own(), RC_FAILED, ClaimRefusal(p.claim));
   if (MustWait(p)) {
     m_ownPending = p;
     Answer(r, Own(), RC_PENDING);
@@ -166,7 +206,9 @@
 void CTestTable::Impl::OnKongClaim(const GameServerRequest& r, const ClaimRequestRecord& rec) {
   m_table.HoldWindowsOpen();
   const bool added = rec.kind == 0x2;
-  if ((added ? !OwnTurn() : m_phase != Phase::kClaims) || !m_table.ValidateKongClaim(rec))
+  if (added && !OwnTurn()) return Refuse(r, Own(), RC_FAILED, kNotOwnTurn);
+  if (!added && m_phase != Phase::kClaims) return Refuse(r, Own(), RC_FAILED, kNoOpenDiscard);
+  if (!m_table.ValidateKongClaim(rec))
     return Refuse(r, Own(), RC_FAILED, "the engine refuses the kong claim");
   std::int32_t reply[kKongReplyWords] = {};
   if (added) m_table.OnKongDeclared(rec);
@@ -180,12 +222,18 @@
   m_table.HoldWindowsOpen();
   const bool selfDrawn = rec.situation & SITUATION_SELF_DRAWN;
   const bool robbing = rec.situation & SITUATION_ROB_KONG;
-  const bool phaseFits = selfDrawn ? OwnTurn() && m_holdsDraw
-                         : robbing ? m_phase == Phase::kRobWindow
-                                   : m_phase == Phase::kClaims;
+  // What stands in the way of the win: the round's state first, then the engine.
+  const char* why = nullptr;
+  if (selfDrawn) {
+    why = DrawnTurnRefusal(OwnTurn(), m_holdsDraw);
+  } else if (robbing) {
+    if (m_phase != Phase::kRobWindow) why = kNoOpenKong;
+  } else if (m_phase != Phase::kClaims) {
+    why = kNoOpenDiscard;
+  }
   WinRequestRecord win = rec;
-  if (!phaseFits || !m_table.ValidateWinClaim(win))
-    return Refuse(r, Own(), m_table.ResultCodeFor(Own()), "the engine refuses the win");
+  if (!why && !m_table.ValidateWinClaim(win)) why = "the engine refuses the win";
+  if (why) return Refuse(r, Own(), m_table.ResultCodeFor(Own()), why);
   if (!selfDrawn && !robbing && m_table.WinMustWait(win)) {
     m_ownPending = {};
     m_ownPending.claim = CLAIM_WIN;
